A traffic car should let go only of a halt it made itself. Today, when something else has already paused the car's path mover and an obstacle then shows up ahead, the car marks that hold as its own. Once the way clears in play, it drives off although whoever paused it has not released it. The mark also outlives a halt that someone else ended outside play. Make `mbPause` mean "halted by this car", and leave other holds alone. A step whose look-ahead cannot change anything should cast no rays, so `_hit` stays as it was then.

The trouble sits in the last part of `LineCastForColiision`. When `blocked` is true, the function calls `mover->Pause()` and sets `mbPause = true` without asking whether the mover was already paused. `PathMover` keeps a single paused flag, so the second `Pause()` does nothing useful, but `mbPause` now claims a hold that the car did not create. The class comment promises the opposite: the car resumes only a mover it halted itself, and traffic the level manager paused stays paused.

Here is that case with values. The state is `GamePlay`, another part of the game has called `Pause()` on the mover, `mbPause` is false, and an obstacle stands 2 units ahead of the ray start, inside the 3 unit ray length. In the present code the first step finds `blocked` true and sets `mbPause` to true. The obstacle leaves, so the next step finds `blocked` false, sees `mbPause` true in `GamePlay`, and calls `Resume()`. The car drives off under a hold that nobody released. In the new code the first step reads `isPaused()` true and `mbPause` false, recognises somebody else's hold, and returns. The second step does the same, so the mover stays paused and `mbPause` stays false.

There is a mirror image of this problem. Suppose the car halts itself, the state then leaves `GamePlay`, someone else calls `Resume()` on the mover, and the way clears. The present code keeps `mbPause` true, because it resets the flag only in play. If the mover is then paused again by someone else and play returns, the old flag makes the car undo that newer hold. The new code looks at the mover on each step: if it is not paused, there is no halt left to own, so `mbPause` goes back to false before anything else is decided. This needs one physics step between the foreign `Resume()` and the next `Pause()`. Without such a step the car has no chance to notice the release.

The smallest fix would be a check for `!mover->isPaused()` around the existing `Pause()` call. That covers the first case but not the leftover flag, and it keeps the ownership rule spread over several conditions. I prefer to name the three situations once: the mover is not paused, it is paused by the car, or it is paused by someone else. A small `Hold` enumeration and `HoldOn` in an unnamed namespace do that from `isPaused()` and `mbPause` alone, so the class needs no new member. A real list of holders inside `PathMover` would be stricter, but it would change the contract for every user of the mover.

Once the situation is known before the rays are cast, it also tells me whether the rays matter. If somebody else holds the mover, the car may neither halt nor release it. If the car holds it outside play, a blocked way keeps the halt and a clear way must wait for `GamePlay`, so the result is the same either way. Rays can change something only when the mover is not paused, or when the car's own halt could end in play. `MustLook` states that condition, and the function returns before working out the ray positions in the other cases.

The decision after the rays then becomes simple. With no hold, the only possible action is to halt, and that is the moment when `mbPause` becomes true. With the car's own hold, `MustLook` has already ensured that the state is `GamePlay`, so a clear way sets `mbPause` to false and calls `Resume()`. An obstacle that stays in place leaves the halt as it is, which matches the repeated `Pause()` of today because that call only sets the flag again.

Halting outside play must keep working. A mover that is running while the state is not `GamePlay` still gets its rays, still stops for an obstacle, and still waits for play before it goes on. I take the state once per step into `inPlay`, and only `MustLook` uses it.

One overlap cannot be told apart. If the car has halted the mover and someone else then pauses it too, the single flag looks exactly like the car's own halt. In `GamePlay` with a clear way the car resumes it, as it does today. When the other party later resumes a mover whose way is still blocked, the next physics step finds it unpaused and halts it again, so the car can move for a moment at most.

Two side effects are visible from outside. `_hit` is no longer refreshed on steps that cast no rays, which is harmless because its declaration says that nothing reads it. A car loaded with `mbPause` true and a mover that is not paused loses the flag on its first step and gets no `Resume()` for it. The check for a missing `_origin` stays ahead of the early return, so its warning appears on the same step as before.

Tests should pin down the foreign hold with an obstacle that comes and goes in `GamePlay`, expecting `isPaused()` true and `mbPause` false throughout. A second test should release a halted mover outside play, step once with a clear way, pause it again and enter `GamePlay`, expecting it to stay paused. The ordinary cycle needs a check as well: an obstacle halts the car, its removal outside play changes nothing, and the first step in `GamePlay` resumes the mover.

@@ -9,6 +9,26 @@
 #include "platform/tween/PathMover.h"
 
 namespace sr {
+
+namespace {
+
+// On whose account a mover stands still. The mover keeps one paused flag whoever set it,
+// so the car's mbPause is what tells its own halt from a hold somebody else put on.
+enum class Hold { None, Own, Other };
+
+Hold HoldOn(const PathMover& mover, bool haltedByCar) {
+    if (!mover.isPaused()) return Hold::None;
+    return haltedByCar ? Hold::Own : Hold::Other;
+}
+
+// Whether what lies ahead can change anything this step. Somebody else's hold is not the
+// car's to touch. Outside play the level manager holds all traffic; a car that cleared its
+// way meanwhile waits for play to go on, so it never drives off while the game is paused.
+bool MustLook(Hold hold, bool inPlay) {
+    return hold == Hold::None || (hold == Hold::Own && inPlay);
+}
+
+}  // namespace
 
 void AI_behaviourCar::Describe(TypeInfo<AI_behaviourCar>& t) {
     t.field("Vstartpos", &AI_behaviourCar::Vstartpos)
@@ -56,6 +76,12 @@
         }
         return;
     }
+    const bool inPlay = StaticVAriables::mGameState == eGAME_STATE::GamePlay;
+    const Hold hold = HoldOn(*mover, mbPause);
+    // A mover that is not paused has been let go by somebody else: the car's halt is over,
+    // and a later hold must not pass for it.
+    if (hold == Hold::None) mbPause = false;
+
     GameObject* origin = _origin.get();
     if (!origin) {
         if (!warnedNoOrigin_) {
@@ -65,6 +91,8 @@
         }
         origin = gameObject();
     }
+    if (!MustLook(hold, inPlay)) return;
+
     const Transform* o = origin->transform();
     const Vector3 O = o->position();
     const Vector3 R = o->right();
@@ -73,14 +101,16 @@
     bool blocked = CastAhead(O, F) || CastAhead(O - kRaySideOffset * R, F) ||
                    CastAhead(O + kRaySideOffset * R, F);
 
-    if (blocked) {
-        mover->Pause();
-        mbPause = true;
+    if (hold == Hold::None) {
+        // Nobody holds the mover, so a halt made here is the car's own.
+        if (blocked) {
+            mover->Pause();
+            mbPause = true;
+        }
         return;
     }
-    // Outside play the level manager holds all traffic; a car that cleared its way meanwhile
-    // waits for play to go on, so it never drives off while the game is paused.
-    if (mbPause && StaticVAriables::mGameState == eGAME_STATE::GamePlay) {
+    // Halted by the car itself, and in play: go on as soon as the way is clear.
+    if (!blocked) {
         mbPause = false;
         mover->Resume();
     }
